The payload encryption tests say little about the receiving direction. The layout test checks the length of the decrypted payload but not its bytes, so a decrypt that returns the right number of wrong bytes passes it. The wrong-salt case tries one salt that is off in its lowest byte, the malformed-packet case tries a single length, and the keyless case tries encryption only. Please make these cases cover decryption properly, including packets that one encryptor produces and another one opens, with varying payload lengths and salts. Existing checks must stay.

The weakest spot is the end of the layout test. It encrypts a run of `'x'` characters, decrypts the result with the same salt and then compares only `back.length()` with `row.plain`. The length is the easier half of a round trip. What a receiver needs is the payload itself, and nothing in that loop looks at it.

Comparing the contents is the obvious step, but with the present input it would not be enough. If every byte is `'x'`, two swapped blocks or a block copied over another still compare equal. The payload therefore has to differ from block to block. I want a small helper, `patterned`, that fills byte i with i * 37 modulo 256. Since 37 is odd, any 256 neighbouring bytes are all different, and the first byte is zero, so a payload that starts with a zero byte is covered as well. The helper builds a `std::string` and passes that to `Binary`, because the constructor taking a plain C string stops at the first zero.

Take a payload of 9 bytes as an example. Today the input is nine times `'x'`, and a decrypt that returned any nine bytes would satisfy the check, since 9 equals 9. With the helper the input is 0, 37, 74, 111, 148, 185, 222, 3, 40, and `back` has to equal exactly that sequence. I keep the length comparison next to the new one: it costs nothing, and when both fail it shows at once that the size is wrong too.

The layout loop also uses a single `encryptor` for both directions and the fixed salt 5. In the tunnel the two ends are separate objects, and the class declares itself stateless after construction, with a salt that is the packet's sequence number. A test that mirrors this needs a sender and a receiver built independently from the same key text, and a different salt for each packet. Putting that into the layout loop would blur what the loop is for, so it becomes its own test, `SeparateEndsAgree`.

For the lengths in that test I choose 0 to 24. Each pad count from 0 to 7 then occurs with one, two and three blocks, and the empty payload is included. The salts start at `0xFFFFFFF0u` and rise by one per packet, so the packet of length 16 gets salt 0 and the longest one gets salt 8. That takes the round trip across the point where a 32-bit sequence number wraps, and unsigned arithmetic makes the wrap well defined in the test itself.

The order matters too. The sender first encrypts the whole series into a vector, and the receiver then opens it from the last packet to the first. If either object carried something over from one call to the next, opening in the sending order could hide it, because both sides would move along in step. In reverse order such a dependency would show up as wrong bytes or a failed decrypt.

The wrong-salt check encrypts with salt 1 and decrypts with salt 2, which differ in the lowest byte only. Suppose decrypt used just that byte of the salt. Salt 2 would still give a wrong key, so the present check would pass. With salt `0x00000101u`, the lowest byte is 1 again, that faulty decrypt would return the plain text, and `EXPECT_NE` would fail. I therefore run the same two expectations over four salts, each of which differs from 1 in a different byte, and keep 2 as the first of them. The return value stays unchecked for the reason the comment already gives, and `wrong` is declared inside the loop so that no result carries over to the next salt.

On malformed input, the present check uses ten `'a'` bytes, and its comment says that a valid length is a multiple of 8 plus 1. The lengths directly beside the valid ones are more telling: 8 and 10 around 9, and 16 and 18 around 17. I add 2 and 7 for packets shorter than one block. A length of 1 fits the formula with zero blocks, and the comment does not say what should happen there, so I leave it out rather than fix a guess in a test.

The fill byte deserves some thought as well. The character `'a'` is 97, which is far too large for a pad count, so a packet of `'a'` bytes could be refused for that instead of for its length. Filling the packets with the value 1 makes the last byte a plausible count, and the length remains the only fault. The output is refilled before each call, so the check that a failure clears it means something every time. The original ten-byte check stays in front of the loop.

The keyless case has the same problem of two possible reasons. `keyless.encrypt` is expected to fail, but decrypt is not tried at all. If I gave it arbitrary bytes, the refusal might come from the bytes. I let the keyed `encryptor` produce a real packet first and give that to `keyless.decrypt`, so the missing key is what makes it fail. I assert only the return value there, because the class promises failure without a key but ties the clearing of the output to malformed input. Everything I expect follows from the documented contract, so the production code should need no change.

@@ -8,11 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tunnel {
 namespace {
 
 using jx::core::Binary;
+
+// Byte i is i * 37 modulo 256: the first byte is zero and any 256 neighbouring bytes are all
+// different, so a swapped or repeated block shows.
+Binary patterned(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<char>(i * 37 % 256));
+    }
+    return Binary(bytes);
+}
 
 TEST(DataEncryptor, OutputLengthAndPadCount) {
     struct Row {
@@ -26,7 +37,8 @@
     const DataEncryptor encryptor("secret");
     for (const Row& row : rows) {
         Binary out;
-        ASSERT_TRUE(encryptor.encrypt(out, Binary(std::string(static_cast<size_t>(row.plain), 'x')), 5));
+        const Binary plain = patterned(row.plain);
+        ASSERT_TRUE(encryptor.encrypt(out, plain, 5));
         ASSERT_EQ(out.length(), row.cipher) << row.plain;
         if (row.padCount >= 0) {
             EXPECT_EQ(out[out.length() - 1], row.padCount) << row.plain;
@@ -34,6 +46,30 @@
         Binary back;
         ASSERT_TRUE(encryptor.decrypt(back, out, 5));
         EXPECT_EQ(back.length(), row.plain);
+        EXPECT_EQ(back, plain) << row.plain;
+    }
+}
+
+// The two ends are separate objects that share only the key text and the salt of each packet.
+TEST(DataEncryptor, SeparateEndsAgree) {
+    const DataEncryptor sender("secret");
+    const DataEncryptor receiver("secret");
+    // Lengths 0 to 24 give every pad count with one, two and three blocks. The salts count up like
+    // sequence numbers and wrap round to 0 at length 16.
+    const int longest = 24;
+    const uint32_t firstSalt = 0xFFFFFFF0u;
+    std::vector<Binary> packets;
+    for (int length = 0; length <= longest; ++length) {
+        Binary out;
+        ASSERT_TRUE(sender.encrypt(out, patterned(length), firstSalt + static_cast<uint32_t>(length)));
+        packets.push_back(out);
+    }
+    // Opened last to first, so nothing may carry over from one packet to the next.
+    for (int length = longest; length >= 0; --length) {
+        const Binary& packet = packets[static_cast<size_t>(length)];
+        Binary back;
+        ASSERT_TRUE(receiver.decrypt(back, packet, firstSalt + static_cast<uint32_t>(length))) << length;
+        EXPECT_EQ(back, patterned(length)) << length;
     }
 }
 
@@ -66,11 +102,13 @@
     ASSERT_TRUE(encryptor.encrypt(a, plain, 1));
     ASSERT_TRUE(encryptor.encrypt(b, plain, 2));
     EXPECT_NE(a, b);
-    Binary wrong;
-    // A wrong salt must not throw. The return value is left unchecked; what counts is that the
-    // plain text does not come back.
-    EXPECT_NO_THROW(encryptor.decrypt(wrong, a, 2));
-    EXPECT_NE(wrong, plain);
+    // A wrong salt must not throw, whichever of its four bytes differs from the right one. The return
+    // value is left unchecked; what counts is that the plain text does not come back.
+    for (const uint32_t salt : {2u, 0x00000101u, 0x00010001u, 0x01000001u}) {
+        Binary wrong;
+        EXPECT_NO_THROW(encryptor.decrypt(wrong, a, salt)) << salt;
+        EXPECT_NE(wrong, plain) << salt;
+    }
     Binary right;
     ASSERT_TRUE(encryptor.decrypt(right, a, 1));
     EXPECT_EQ(right, plain);
@@ -83,10 +121,22 @@
     // starts filled to show that a failure clears it.
     EXPECT_FALSE(encryptor.decrypt(out, Binary(std::string(10, 'a')), 1));
     EXPECT_TRUE(out.isEmpty());
+    // Lengths below one block and on both sides of 9 and 17. The fill byte 1 would do as a pad
+    // count, so the length is the only fault.
+    for (const int length : {2, 7, 8, 10, 16, 18}) {
+        const Binary packet(std::string(static_cast<size_t>(length), '\1'));
+        out = Binary("left over");
+        EXPECT_FALSE(encryptor.decrypt(out, packet, 1)) << length;
+        EXPECT_TRUE(out.isEmpty()) << length;
+    }
 
     const DataEncryptor keyless("");
     EXPECT_FALSE(keyless.hasKey());
     EXPECT_FALSE(keyless.encrypt(out, Binary("x"), 1));
+    // A well-formed packet, so the missing key is the only reason to fail.
+    Binary sealed;
+    ASSERT_TRUE(encryptor.encrypt(sealed, Binary("x"), 1));
+    EXPECT_FALSE(keyless.decrypt(out, sealed, 1));
 }
 
 }  // namespace
